Opening the Bluetooth settings gives up too early. When the preferred settings program is found on PATH but cannot be started, for example because it is a script whose interpreter is missing, `open()` returns false. It does so even if a working copy sits in a later PATH folder or the other known settings program is installed, so the user cannot get to the pairing window. `open()` should go on to the remaining installed candidates, in the present order of preference, and return false only when none starts. `bluetoothSettingsLaunch` must keep returning the same first choice.

`DesktopBluetoothSettings::open()` reads PATH, asks `bluetoothSettingsLaunch` for a single `Launch`, and returns `launch && starter_->start(*launch)`. So there is at most one attempt. If the starter returns false for that launch, `open()` returns false as well, whatever else is installed.

The lookup has the same limit one level down. `findOnPath` returns the first candidate that passes `executableFile`, and `bluetoothSettingsLaunch` looks for `blueman-manager` only when no `gnome-control-center` is found at all. Both decisions rest on `stat` and `access`, which say that a regular file has its execute permission. They do not say that the kernel can run it. A script with a missing interpreter or a binary built for another architecture passes both checks and then fails in `posix_spawn`.

Take PATH as `/usr/local/bin:/usr/bin`, with a broken `gnome-control-center` script in the first folder, and working copies of both `gnome-control-center` and `blueman-manager` in the second. Today the lookup returns `/usr/local/bin/gnome-control-center`, the start fails, and `open()` returns false. The two working programs in `/usr/bin` are never tried. The failure is already known at that point, because `start` returns false when `rc` is not 0. The information is simply not used.

The remedy is to make the lookup produce every candidate in order and let `open()` walk them until one starts. For the example, `settingsLaunches` gives `/usr/local/bin/gnome-control-center`, then `/usr/bin/gnome-control-center`, then `/usr/bin/blueman-manager`. The first start fails, the second succeeds, `open()` returns true, and the third is not touched. Stopping at the first success matters, since otherwise the user would get two settings windows.

The order needs a deliberate choice: all programs within one folder first, or all folders for one program first. The present code prefers GNOME's settings wherever they are on PATH, even if `blueman-manager` sits in an earlier folder. I therefore loop over the programs on the outside and the folders on the inside. With that nesting the first element of the list is what the present code returns, so `bluetoothSettingsLaunch` can return the front of the list, or `std::nullopt` when the list is empty. There is then one lookup rather than two that could drift apart.

I considered a tighter `executableFile`, one that would inspect the file for a valid interpreter or binary format. That would repeat the kernel's work badly, and it still could not foresee other reasons for a failed start. Trying the program is the reliable test, and `ProcessStarter::start` already reports the outcome as a bool. Putting the retry inside `SpawnStarter` is also wrong, because it receives one `Launch` and knows nothing about alternatives. A starter passed in by a caller would not get the fallback either.

Splitting PATH now happens once, in `searchFolders`, instead of once per program. The existing rule stays: an empty or relative folder is skipped, so the current folder never supplies a program. For `/usr/bin::bin:/opt` the result is `/usr/bin/` and `/opt/`. Each folder is stored with its trailing slash, so joining it with a program name is plain concatenation and gives the same path as before.

PATH values often repeat a folder. With the single lookup this did no harm, but with a walk through all candidates a broken program would be tried once per repetition. `searchFolders` therefore keeps only the first occurrence. Because the comparison happens after the slash is added, `/opt` and `/opt/` count as the same folder. Two folders joined by a symbolic link still count as different, which costs at most an extra failed start of the same file. I do not think resolving links is worth the additional code.

The two programs and their arguments move into one ordered table, `knownPrograms`. Each row is a complete argument vector, and its first element doubles as the file name to look for, so the name is no longer written twice. The vectors stay `gnome-control-center bluetooth` and plain `blueman-manager`. I make the table a function-local static, so the strings are built on first use and not at program startup.

The meaning of a true result does not change. It still says that a process was started, not that a window appeared. A program that starts and exits straight away with an error counts as a success, and no fallback follows. Detecting that would mean waiting on the child for some chosen time, and `start` hands the waiting to a detached thread precisely so that it can return at once. I leave that trade as it is.

There is one visible difference for whoever supplies a starter. `start` can now be called several times within one `open()`, once for each candidate that fails, and the final result is false only after the last of them. The other cost is small: the lookup checks both names in all the folders even when the first one hits, which is a few `stat` calls on a user action. The settings model calls `desktopBluetoothSettings()` without a starter, so it gets the fallback without any change.

Tests should pin this down with a starter that records its launches and refuses chosen paths. With the three candidates from the example, refusing the first should record two launches and return true, and refusing all of them should record three in the stated order and return false. A starter that accepts everything should record exactly one. A repeated folder should yield one attempt per program, and an empty PATH none. A real script with a missing interpreter, placed ahead of a working one, would also check that `posix_spawn` reports the exec failure through `rc`, which the fallback depends on with the default starter.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's Bluetooth settings by running whichever known settings program the PATH
- * folders hold. The lookup turns PATH into a Launch, a full program path plus an argument list,
- * and the starter held by the settings object runs it as a separate process. The starter is passed
+ * folders hold. The lookup turns PATH into a list of Launches, each a full program path plus an
+ * argument list, with the preferred one first. The starter held by the settings object runs them as
+ * separate processes, one after another, until one of them starts. The starter is passed
  * in, so another implementation can take the place of real process creation. A true result means
  * that the process was started, not that a window appeared.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -28,22 +30,48 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path in the first folder of path that holds it; an empty or relative folder is
-// skipped, so the current folder never supplies a program.
-std::optional<std::string> findOnPath(std::string_view path, const std::string& name) {
+// The argument vectors of the known settings programs, the preferred program first. argv[0] is also
+// the file name to look for in the PATH folders.
+const std::vector<std::vector<std::string>>& knownPrograms() {
+    static const std::vector<std::vector<std::string>> programs = {
+        {"gnome-control-center", "bluetooth"},
+        {"blueman-manager"},
+    };
+    return programs;
+}
+
+// The folders of path in order, each ending in a slash. An empty or relative folder is skipped, so
+// the current folder never supplies a program. A repeated folder is kept once, so a program that
+// fails to start isn't tried again from the same place.
+std::vector<std::string> searchFolders(std::string_view path) {
+    std::vector<std::string> folders;
     while (!path.empty()) {
         const size_t colon = path.find(':');
-        // With "/usr/bin::bin:/opt", this tries /usr/bin, skips the empty entry and "bin", then
-        // tries /opt.
-        const std::string_view folder = path.substr(0, colon);
+        // With "/usr/bin::bin:/opt", this takes /usr/bin, skips the empty entry and "bin", then
+        // takes /opt.
+        const std::string_view entry = path.substr(0, colon);
         path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
-        if (folder.empty() || folder.front() != '/') continue;
-        std::string candidate(folder);
-        if (candidate.back() != '/') candidate += '/';
-        candidate += name;
-        if (executableFile(candidate)) return candidate;
+        if (entry.empty() || entry.front() != '/') continue;
+        std::string folder(entry);
+        if (folder.back() != '/') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
     }
-    return std::nullopt;
+    return folders;
+}
+
+// Every launch that path offers, in the order to try them: all copies of the preferred program
+// come before any copy of the next one, whichever folders they are in.
+std::vector<Launch> settingsLaunches(std::string_view path) {
+    const std::vector<std::string> folders = searchFolders(path);
+    std::vector<Launch> launches;
+    for (const std::vector<std::string>& argv : knownPrograms()) {
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + argv.front();
+            if (executableFile(candidate)) launches.push_back(Launch{std::move(candidate), argv});
+        }
+    }
+    return launches;
 }
 
 class SpawnStarter final : public ProcessStarter {
@@ -65,6 +93,8 @@
         const int rc =
             posix_spawn(&pid, launch.program.c_str(), nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
+        // A file can pass the X_OK check and still not run, such as a script whose interpreter is
+        // missing. The caller learns of it here and can try another program.
         if (rc != 0) return false;
         // An exited child stays a zombie until it is waited for; waiting on a detached thread lets
         // start return at once. The pid is captured by value because the local is gone by then.
@@ -83,8 +113,11 @@
 
     bool open() override {
         const char* path = std::getenv("PATH");
-        const auto launch = bluetoothSettingsLaunch(path ? path : "");
-        return launch && starter_->start(*launch);
+        // Stops at the first program that starts, so at most one settings window opens.
+        for (const Launch& launch : settingsLaunches(path ? path : "")) {
+            if (starter_->start(launch)) return true;
+        }
+        return false;
     }
 
   private:
@@ -98,11 +131,9 @@
 }
 
 std::optional<Launch> bluetoothSettingsLaunch(std::string_view path) {
-    if (auto gnome = findOnPath(path, "gnome-control-center"))
-        return Launch{*gnome, {"gnome-control-center", "bluetooth"}};
-    if (auto blueman = findOnPath(path, "blueman-manager"))
-        return Launch{*blueman, {"blueman-manager"}};
-    return std::nullopt;
+    std::vector<Launch> launches = settingsLaunches(path);
+    if (launches.empty()) return std::nullopt;
+    return std::move(launches.front());
 }
 
 std::unique_ptr<BluetoothSettings>
